The knob end-to-end test cannot play the same input twice. Its report wait accepts text that an earlier step already produced, so a repeated turn or key press would pass even if the phone got nothing. The wait for the cluster list's first row also runs out silently, and the failure only shows up later as a missing key. Please have the test play the controller turn and key press twice and move the list selection back and forth. Each repeat should be proven by its own new event, and a selection that never arrives should fail where it happens.

The central weakness is in `waitReport`. It reads the whole report on every poll and calls `find(text)` from the start, so it answers whether the text has ever been written, not whether the latest input produced it. The comment above it admits this: each step must wait for a text that no earlier step could have produced. That rules out an obvious check for a controller bridge, namely that it still works the second time a key is pressed or the knob is turned.

An example shows the problem. Suppose the report begins with "rotary 65536 3\n" followed by "key 4 1\nkey 4 0\n". If I call `turn(carbus, 3)` again and then wait for "rotary 65536 3\n", the present lambda finds the text at position 0 and returns true on its first poll, even if the second turn never left the bus. With a remembered position, the first match ends at 15 and the key match ends at 31. The second search therefore starts at 31 and needs a new rotary line.

So I keep an offset, `reportRead`, beside the lambda. It moves to the end of a match and stays where it is when nothing matches. The alternative is to count occurrences and wait for the count to reach two. That also works, but every caller then has to know how many earlier steps produced the same text, which is the bookkeeping I want to remove. A different number of steps for each round would avoid the repetition altogether, but it would not show that an identical input is passed on again.

A position also imposes an order. If two inputs go out together and their events are noted the other way round, the wait for the first event moves past the second one, and the second wait then times out. Today the turn and both key messages are sent before the first wait. I therefore wait for the turn before I send the keys. This also fits the rule at the top of the test that each stage is awaited before the next. The comment on the lambda has to state this condition in place of the old restriction.

The controller part then becomes a loop of two rounds with the same turn of 3 and the same press and release. The initial `turn(carbus, 0)` stays outside the loop, because it comes only once, before the first real turn. The expected texts do not change, since `turn` moves the counter by the given steps and a second move of 3 is the same difference again. The test already sends press and release back to back, so a press in the second round is no faster than what passes today. The failure text names the round, because the two rounds are otherwise indistinguishable.

The cluster list has a similar problem. The present loop polls until `r.back()` is a 0xC03 message with `selected == 1`, and then falls through whether or not that happened. On a timeout the push acts on whatever row is selected, and the test spends another wait of up to 20 seconds before it complains about key 88. The reader then has to work out that the selection, not the push, went wrong.

I replace that loop with `waitSelected`, which uses the same idea on the list of received messages. `shownRead` starts at 3, behind the three opening messages, and moves past each selection it accepts. The selection then goes to row 1, up to row 2 and down to row 1 again, with two ticks per step. If each step sends one message, the matches are at indices 3, 4 and 5. With the old condition, the last wait for row 1 could be satisfied by the first visit whenever the message for row 2 was late.

I use `ASSERT_TRUE` for the selection, because a push on an unknown row tells us nothing. The check on the opening messages just above already stops the test in the same way. For the controller rounds I keep `EXPECT_TRUE`, so a failure there still lets the cluster list part run. After such a failure, a late event from round one could satisfy round two, but the test has already failed by then.

For the polling I use `waitUntil` with 20000 ms and a step of 20 ms, which keeps the present limits. It also asks once more at the deadline, so an event that arrives during the last pause still counts. It is already used for the car's own state waits, and I include its header directly because the test now calls it itself.

I leave out a turn in the other direction. It would be a useful case, but how the report writes a negative step still has to be checked, and I do not want to guess at a text. The wait for key 88 needs no new wording. It now searches behind the second controller round, and the push comes after that. The check for key 79 still has to read the whole report, because it asserts that the key is absent from the entire run.

@@ -9,6 +9,7 @@
 #include "carbus_sim.h"
 #include "car_fixture.h"
 #include "test_pki.h"
+#include "wait_until.h"
 
 using svp::Bus;
 using svp::Car;
@@ -17,7 +18,9 @@
 // list sink, and a Car that starts the real programs. Input goes from the carbus devices through
 // vyn_knob and the session to the phone, which notes it in report.txt. Track data goes the other
 // way, from the phone through the now-playing file to the sink. Each stage is awaited before the
-// next, since all of them run on their own clocks.
+// next, since all of them run on their own clocks. The turn, the key press and the list's selection
+// are played more than once; their waits take only events behind the last one they matched, so
+// each repeat has to arrive by itself.
 TEST(KnobEndToEnd, ControllerAndClusterListReachThePhone) {
   VYN_REQUIRE_SANDBOX();
   std::string stream = svp::testStream();
@@ -47,12 +50,18 @@
   phone.plug();
   ASSERT_TRUE(car.waitFor("running/1", 30000)) << car.joined() << car.logs() << phone.log();
   std::string report = phone.dir() + "/report.txt";
-  // Searches the whole report written so far, not just what is new, so each step must wait for a
-  // text that no earlier step could have produced.
+  // Searches only behind the end of the last match, so a step may wait for the same text as an
+  // earlier one. Each step must be awaited before the next input is sent: an event noted ahead of
+  // the last match is not found any more.
+  size_t reportRead = 0;
   auto waitReport = [&](const std::string& text) {
-    for (int64_t end = svp::monoMs() + 20000; svp::monoMs() < end; usleep(20000))
-      if (vyn::test::readFile(report).find(text) != std::string::npos) return true;
-    return false;
+    auto found = [&] {
+      const size_t at = vyn::test::readFile(report).find(text, reportRead);
+      if (at == std::string::npos) return false;
+      reportRead = at + text.size();
+      return true;
+    };
+    return vyn::test::waitUntil(found, 20000, 20);
   };
   // The now-playing file the list reads comes from the phone through the session.
   std::string nowPlaying = car.host("/fs/ram3/vyn-aa-nowplaying");
@@ -64,12 +73,17 @@
   EXPECT_EQ(vyn::test::readFile(nowPlaying), "Caf\xC3\xA9\nBand\nAlbum\n") << car.logs();
 
   controller->turn(carbus, 0);
-  // ROTARY events carry code 0x10000, which the report shows as 65536.
-  controller->turn(carbus, 3);
-  controller->keys(carbus, 0x02);
-  controller->keys(carbus, 0x00);
-  EXPECT_TRUE(waitReport("rotary 65536 3\n")) << vyn::test::readFile(report) << car.logs();
-  EXPECT_TRUE(waitReport("key 4 1\nkey 4 0\n")) << vyn::test::readFile(report);
+  // The same turn and the same press twice: the second ones must reach the phone as well.
+  for (int round = 1; round <= 2; ++round) {
+    // ROTARY events carry code 0x10000, which the report shows as 65536.
+    controller->turn(carbus, 3);
+    EXPECT_TRUE(waitReport("rotary 65536 3\n"))
+        << "round " << round << "\n" << vyn::test::readFile(report) << car.logs();
+    controller->keys(carbus, 0x02);
+    controller->keys(carbus, 0x00);
+    EXPECT_TRUE(waitReport("key 4 1\nkey 4 0\n"))
+        << "round " << round << "\n" << vyn::test::readFile(report);
+  }
 
   // The cluster list: the phone's media is the source; a push on the first row is previous track.
   vyn::sim::car::phoneButton(carbus, true);
@@ -89,12 +103,25 @@
   // The two UTF-8 bytes C3 A9 arrive as the single byte E9, and the album has no row.
   EXPECT_EQ(sink->received()[1].rows,
             (std::vector<std::pair<int, std::string>>{{2, "Caf\xE9"}, {3, "Band"}}));
-  for (int i = 0; i < 2; ++i) vyn::sim::car::wheelTick(carbus, -1);
-  // The push acts on the selected row, so it must wait for row 1. On a timeout the test goes on
-  // and the missing key 88 fails it.
-  for (int64_t end = svp::monoMs() + 20000; svp::monoMs() < end; usleep(20000)) {
-    auto r = sink->received();
-    if (r.back().fkt == 0xC03 && r.back().selected == 1) break;
+  // Looks only at messages behind the three opening ones and behind the last selection it matched.
+  size_t shownRead = 3;
+  auto waitSelected = [&](int row) {
+    auto found = [&] {
+      const auto r = sink->received();
+      for (size_t i = shownRead; i < r.size(); ++i) {
+        if (r[i].fkt != 0xC03 || r[i].selected != row) continue;
+        shownRead = i + 1;
+        return true;
+      }
+      return false;
+    };
+    return vyn::test::waitUntil(found, 20000, 20);
+  };
+  // Down to row 1, up to the song and down again. The push acts on the selected row, so it must
+  // wait for the last of these.
+  for (int row : {1, 2, 1}) {
+    for (int i = 0; i < 2; ++i) vyn::sim::car::wheelTick(carbus, row == 1 ? -1 : +1);
+    ASSERT_TRUE(waitSelected(row)) << "row " << row << " not selected\n" << car.logs();
   }
   vyn::sim::car::wheelPush(carbus);
   EXPECT_TRUE(waitReport("key 88 1\nkey 88 0\n")) << vyn::test::readFile(report) << car.logs();
